Several figure tests frame the Earth only in pictures that the map fills completely. The tests for base-map positions, the plan scale, the events' own frame, the drawn symbol against the world file, and the counts of events on and off the map all leave out the room that ticks, legends and a title take beside the map. A map shifted or scaled wrongly by that room would pass them. These tests should also cover pictures with such room, and an epicentre falling in it should count as off the map. No existing check may be lost.

A figure frame can be given margins, the room its decorations take beside the map. The map is then fitted into what the margins leave of the picture, while pixels still count from the picture's own top-left corner. That gives two chances for error: the scale has to come from the smaller map area, and the position has to be moved by the left and top margins. The tests for base-map positions, the plan scale, the events' own frame and the drawn symbol all build their frames from a size and a view alone, so none of them can notice either error.

The gap matters because decorations are the normal case. A figure's default style has its legend switched on, and the style describes the figure without decorations as the one where the map fills the picture. These tests therefore pin down the less usual arrangement, while a frame with margins, probably what most figures use, goes unchecked by them.

I add a `margins` column to the data-driven tests that already state the expected geometry. Every present row gets an empty `QMargins()`, so its inputs and expected values stay exactly as they are. The new rows then go through the same checks as the old ones. A separate test for margins would have to repeat the formulas for the scale and for the way back to latitude and longitude, and the two copies could drift apart.

In `mapFrames` the expected pixels are worked out by hand, and I keep to that. The map 4 record lies at (350, 325) in an 800 x 600 picture. In a 1000 x 700 picture with margins of 120, 40, 80 and 60 (left, top, right, bottom), the map area is again 800 x 600, with its corner at (120, 40). The scale stays 1, the record moves to (470, 365), and a kilometre of depth still hangs 1 pixel.

The numbers are chosen so that a mistake shows. If `forMap` ignored the margins, it would scale the map by 700/600 to fill the height and centre it across, which puts the same record near (441.7, 379.2). If it scaled correctly but forgot the shift, the record would stay at (350, 325). Both differ from (470, 365) by tens of pixels, against a tolerance of 1e-9.

Two more rows combine margins with the other things this test varies. The map 7 record goes into an 1800 x 1300 picture whose map area is 1600 x 1200, so the scale doubles: the pixel is (840, 665) and the drop is 0.2 pixels per km. The map 4 record also goes into a map area of 1000 x 600, where the map sits 100 pixels in from either side of that area as well as behind a left margin of 60, giving (510, 365).

The same test now compares `size()` and `mapArea()` with what was asked for. The picture must keep the requested size, and the map area must be the picture's rectangle less the margins. For the rows with empty margins the map area is the whole picture, which is what the frame class promises, so these checks hold for the old rows too.

For the plan scale I keep the picture at 800 x 600 and let the margins shrink the map area. The box from 55 to 65 N fills 600 pixels of height at 60 pixels per degree today. With 100 pixels of margin above and 200 below, 300 pixels of height remain for the same 10 degrees, so the scale has to be 30. The box then needs 300 pixels of the 600 left in width, so the height still decides.

The second new plan row makes the width decide instead. The box is 10 by 10 degrees at the equator, and margins of 50 on the left and 450 on the right leave an area 300 pixels wide and 600 high, so the scale is again 30. The box's centre can no longer be expected at (400, 300), so the check takes the centre of the rectangle that the margins leave: (400, 250) for the first new row and (200, 300) for this one. With empty margins that expression still gives (400, 300).

The events' own frame has a stricter promise to keep. Its epicentres, and its hypocentres in the oblique view, must lie in the map area and not merely somewhere in the picture, because an event under a legend is lost to the reader. I therefore test against the map area in place of the full 800 x 600 rectangle. For the old rows the two are the same rectangle, so nothing is loosened. The new rows use the deep events around Japan and the pair either side of 180°, each fitted into the 410 x 490 pixels that the margins leave.

The drawing test compares the centre of a red symbol with the pixel that the world file's numbers give. It matters here because the painter and the world file each have to respect the shift. If either left out the left margin of 90 pixels, the two positions would disagree by about that much, while the test allows 1 pixel. I add one plan and one oblique row with uneven margins, so that swapping left with right or top with bottom would show as well. The legend stays off in this test, so there is no decoration that could be mistaken for the symbol.

The counts need a case of their own rather than a column. `FigureCounts` defines `drawn` and `outside` by whether the epicentre lies on the map, and with margins a point can be inside the picture and still off the map. I use a 600 x 600 picture with 100 pixels of margin on every side and the box from 30 to 40 N and 130 to 140 E. A degree of latitude is then 40 pixels, so 41 N falls at y = 60 and 29 N at y = 540, while the map runs from 100 to 500.

A degree of longitude in that frame is about 32.8 pixels, so 127.5 E and 142.5 E fall near x = 54 and x = 546, in the left and right margins. The test first verifies that each of these four points lies in the picture and off the map area, so that the case cannot quietly stop testing what it is meant to. Then it expects 1 event drawn, the one at the centre, and 4 outside. Counting against the whole picture would give 5 and 0.

I rely on the frame class and the count fields behaving as their own descriptions say; the functions that paint and count do their work elsewhere and need no change for this. I do not assert how the decorations themselves look, because that is a matter for the painter and would tie these geometry tests to fonts and layout. The comments that speak of the box filling the picture, or of its centre lying at the picture's, now say map area, since the new rows would make the old wording false.

@@ -79,20 +79,33 @@
         QTest::addColumn<double>("lon");
         QTest::addColumn<QPointF>("pixel");
         QTest::addColumn<double>("dropPerKm"); // pixels
+        QTest::addColumn<QMargins>("margins"); // the decorations' room around the map
         const QSize window(800, 600);
         QTest::newRow("map 4 origin at the bottom-left corner")
-            << 4 << window << 31.0 << 140.0 << QPointF(0, 600) << 1.0;
-        QTest::newRow("map 4 record") << 4 << window << 35.5 << 139.0 << QPointF(350, 325) << 1.0;
-        QTest::newRow("map 6 Cape Soya") << 6 << window << 45.52 << 141.94 << QPointF(446, 71) << 1.0;
+            << 4 << window << 31.0 << 140.0 << QPointF(0, 600) << 1.0 << QMargins();
+        QTest::newRow("map 4 record")
+            << 4 << window << 35.5 << 139.0 << QPointF(350, 325) << 1.0 << QMargins();
+        QTest::newRow("map 6 Cape Soya")
+            << 6 << window << 45.52 << 141.94 << QPointF(446, 71) << 1.0 << QMargins();
         QTest::newRow("map 7 record, depth a tenth")
-            << 7 << window << 35.5 << 139.0 << QPointF(345, 317.5) << 0.1;
+            << 7 << window << 35.5 << 139.0 << QPointF(345, 317.5) << 0.1 << QMargins();
         QTest::newRow("map 7 170 W as 190 E, bottom-right corner")
-            << 7 << window << 30.0 << -170.0 << QPointF(800, 600) << 0.1;
+            << 7 << window << 30.0 << -170.0 << QPointF(800, 600) << 0.1 << QMargins();
         QTest::newRow("map 4 record at 1600 x 1200")
-            << 4 << QSize(1600, 1200) << 35.5 << 139.0 << QPointF(700, 650) << 2.0;
+            << 4 << QSize(1600, 1200) << 35.5 << 139.0 << QPointF(700, 650) << 2.0 << QMargins();
         // 1000 x 600: the scale stays 1, the map sits 100 pixels in from either side.
         QTest::newRow("map 4 record, wider picture")
-            << 4 << QSize(1000, 600) << 35.5 << 139.0 << QPointF(450, 325) << 1.0;
+            << 4 << QSize(1000, 600) << 35.5 << 139.0 << QPointF(450, 325) << 1.0 << QMargins();
+        // With margins the map is fitted into what they leave, and moved by the left and top ones.
+        QTest::newRow("map 4 record, margins around 800 x 600")
+            << 4 << QSize(1000, 700) << 35.5 << 139.0 << QPointF(470, 365) << 1.0
+            << QMargins(120, 40, 80, 60);
+        QTest::newRow("map 7 record, margins around 1600 x 1200")
+            << 7 << QSize(1800, 1300) << 35.5 << 139.0 << QPointF(840, 665) << 0.2
+            << QMargins(150, 30, 50, 70);
+        QTest::newRow("map 4 record, margins around 1000 x 600")
+            << 4 << QSize(1100, 700) << 35.5 << 139.0 << QPointF(510, 365) << 1.0
+            << QMargins(60, 40, 40, 60);
     }
     void mapFrames() {
         QFETCH(int, map);
@@ -101,7 +114,10 @@
         QFETCH(double, lon);
         QFETCH(QPointF, pixel);
         QFETCH(double, dropPerKm);
-        const FigureFrame frame = *FigureFrame::forMap(map, size, FigureView::Oblique);
+        QFETCH(QMargins, margins);
+        const FigureFrame frame = *FigureFrame::forMap(map, size, FigureView::Oblique, margins);
+        QCOMPARE(frame.size(), size);
+        QCOMPARE(frame.mapArea(), QRect(QPoint(0, 0), size).marginsRemoved(margins));
         QVERIFY2(near(frame.toPixel(lat, lon), pixel, 1e-9), text(frame.toPixel(lat, lon)));
         QCOMPARE(frame.dropPerKm(), dropPerKm);
         const GeoPoint back = frame.toGeo(pixel);
@@ -193,20 +209,28 @@
     }
 
     // In plan, a degree of longitude is cos(central latitude) of a degree of latitude: at 60°
-    // half as long; at the equator as long. The box's taller side fills the picture.
+    // half as long; at the equator as long. The box's taller side fills the map area, which is
+    // the picture less its margins.
     void planScale_data() {
         QTest::addColumn<LatLonBox>("region");
+        QTest::addColumn<QMargins>("margins");
         QTest::addColumn<double>("lonToLat");        // pixels of a degree of longitude / of latitude
         QTest::addColumn<double>("pixelsPerDegree"); // of latitude
-        QTest::newRow("centred on 60 N") << LatLonBox{55, 65, 0, 20} << 0.5 << 60.0;
-        QTest::newRow("centred on the equator") << LatLonBox{-5, 5, 100, 110} << 1.0 << 60.0;
-        QTest::newRow("centred on 60 S, wide: its width fills") << LatLonBox{-62, -58, 0, 80} << 0.5 << 20.0;
+        QTest::newRow("centred on 60 N") << LatLonBox{55, 65, 0, 20} << QMargins() << 0.5 << 60.0;
+        QTest::newRow("centred on the equator") << LatLonBox{-5, 5, 100, 110} << QMargins() << 1.0 << 60.0;
+        QTest::newRow("centred on 60 S, wide: its width fills")
+            << LatLonBox{-62, -58, 0, 80} << QMargins() << 0.5 << 20.0;
+        QTest::newRow("margins leave 600 x 300: its height fills")
+            << LatLonBox{55, 65, 0, 20} << QMargins(100, 100, 100, 200) << 0.5 << 30.0;
+        QTest::newRow("margins leave 300 x 600: its width fills")
+            << LatLonBox{-5, 5, 100, 110} << QMargins(50, 0, 450, 0) << 1.0 << 30.0;
     }
     void planScale() {
         QFETCH(LatLonBox, region);
+        QFETCH(QMargins, margins);
         QFETCH(double, lonToLat);
         QFETCH(double, pixelsPerDegree);
-        const auto frame = FigureFrame::forBox(region, QSize(800, 600), FigureView::Plan);
+        const auto frame = FigureFrame::forBox(region, QSize(800, 600), FigureView::Plan, margins);
         QVERIFY(frame);
         const double lat = (region.south + region.north) / 2, lon = region.west + 1;
         const QPointF east = frame->toPixel(lat, lon + 1) - frame->toPixel(lat, lon);
@@ -216,9 +240,9 @@
                  QByteArray::number(east.x() / -north.y()));
         QVERIFY2(std::abs(-north.y() - pixelsPerDegree) < 1e-9, QByteArray::number(-north.y()));
         QCOMPARE(frame->dropPerKm(), 0.0);
-        // The box's centre at the picture's.
-        QVERIFY(near(frame->toPixel(lat, region.west + (region.east - region.west) / 2), QPointF(400, 300),
-                     1e-9));
+        // The box's centre at the map area's.
+        const QPointF centre = QRectF(QRect(0, 0, 800, 600).marginsRemoved(margins)).center();
+        QVERIFY(near(frame->toPixel(lat, region.west + (region.east - region.west) / 2), centre, 1e-9));
     }
 
     // A box that is not one, or a picture too large or empty, gives no frame.
@@ -284,12 +308,19 @@
         QTest::addColumn<QList<QPointF>>("places"); // (lat, lon)
         QTest::addColumn<double>("deepestKm");
         QTest::addColumn<double>("widestLon"); // degrees the box may span at most
+        QTest::addColumn<QMargins>("margins"); // the decorations' room, where no event may fall
         QTest::newRow("oblique, Japan, deep events")
-            << FigureView::Oblique << QList<QPointF>{{30, 130}, {45, 145}} << 600.0 << 20.0;
+            << FigureView::Oblique << QList<QPointF>{{30, 130}, {45, 145}} << 600.0 << 20.0 << QMargins();
         QTest::newRow("plan, Fiji either side of 180")
-            << FigureView::Plan << QList<QPointF>{{-20, 179}, {-18, -178}} << 600.0 << 5.0;
+            << FigureView::Plan << QList<QPointF>{{-20, 179}, {-18, -178}} << 600.0 << 5.0 << QMargins();
         QTest::newRow("oblique, one event")
-            << FigureView::Oblique << QList<QPointF>{{35, 139}} << 10.0 << 1.0;
+            << FigureView::Oblique << QList<QPointF>{{35, 139}} << 10.0 << 1.0 << QMargins();
+        QTest::newRow("oblique, Japan, deep events, with room for decorations")
+            << FigureView::Oblique << QList<QPointF>{{30, 130}, {45, 145}} << 600.0 << 20.0
+            << QMargins(90, 40, 300, 70);
+        QTest::newRow("plan, Fiji either side of 180, with room for decorations")
+            << FigureView::Plan << QList<QPointF>{{-20, 179}, {-18, -178}} << 600.0 << 5.0
+            << QMargins(90, 40, 300, 70);
     }
     void eventsFramed() {
         QFETCH(FigureView, view);
@@ -299,15 +330,17 @@
         std::vector<FigureFrame::Place> points;
         for (QPointF p : places)
             points.push_back({p.x(), p.y()});
-        const auto frame = FigureFrame::forPlaces(points, deepestKm, QSize(800, 600), view);
+        QFETCH(QMargins, margins);
+        const auto frame = FigureFrame::forPlaces(points, deepestKm, QSize(800, 600), view, margins);
         QVERIFY(frame);
+        QCOMPARE(frame->mapArea(), QRect(0, 0, 800, 600).marginsRemoved(margins));
         const LatLonBox box = *FigureFrame::boxAround(points);
         QVERIFY2(box.east - box.west <= widestLon, QByteArray::number(box.east - box.west));
-        const QRectF picture(0, 0, 800, 600);
+        const QRectF mapArea(frame->mapArea());
         for (const auto& p : points) {
             const QPointF at = frame->toPixel(p.lat, p.lon);
-            QVERIFY2(picture.contains(at), text(at));
-            QVERIFY2(picture.contains(at + QPointF(0, deepestKm * frame->dropPerKm())), text(at));
+            QVERIFY2(mapArea.contains(at), text(at));
+            QVERIFY2(mapArea.contains(at + QPointF(0, deepestKm * frame->dropPerKm())), text(at));
         }
         QVERIFY(!FigureFrame::forPlaces({}, 0, QSize(800, 600), view));
     }
@@ -370,12 +403,21 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
-        QTest::newRow("plan, off Sanriku")
-            << LatLonBox{24, 46, 122, 150} << FigureView::Plan << QSize(800, 600) << 39.0 << 143.5;
+        QTest::addColumn<QMargins>("margins"); // left white here, as the legend is off
+        QTest::newRow("plan, off Sanriku") << LatLonBox{24, 46, 122, 150} << FigureView::Plan
+                                           << QSize(800, 600) << 39.0 << 143.5 << QMargins();
         QTest::newRow("oblique, Sagami Bay at 1000 x 750")
-            << LatLonBox{30, 40, 135, 145} << FigureView::Oblique << QSize(1000, 750) << 35.0 << 139.4;
+            << LatLonBox{30, 40, 135, 145} << FigureView::Oblique << QSize(1000, 750) << 35.0 << 139.4
+            << QMargins();
         QTest::newRow("plan across 180, west of it")
-            << LatLonBox{-30, -10, 170, -170} << FigureView::Plan << QSize(640, 480) << -20.0 << -176.0;
+            << LatLonBox{-30, -10, 170, -170} << FigureView::Plan << QSize(640, 480) << -20.0 << -176.0
+            << QMargins();
+        QTest::newRow("plan, off Sanriku, with room for decorations")
+            << LatLonBox{24, 46, 122, 150} << FigureView::Plan << QSize(1200, 720) << 39.0 << 143.5
+            << QMargins(90, 40, 300, 70);
+        QTest::newRow("oblique, Sagami Bay, with room for decorations")
+            << LatLonBox{30, 40, 135, 145} << FigureView::Oblique << QSize(1400, 900) << 35.0 << 139.4
+            << QMargins(90, 40, 300, 70);
     }
     void worldFileAgainstDrawing() {
         QFETCH(LatLonBox, region);
@@ -383,7 +425,8 @@
         QFETCH(QSize, size);
         QFETCH(double, lat);
         QFETCH(double, lon);
-        const auto frame = FigureFrame::forBox(region, size, view);
+        QFETCH(QMargins, margins);
+        const auto frame = FigureFrame::forBox(region, size, view, margins);
         QVERIFY(frame);
         const FigureEvent event{float(lat), float(lon), 0, NAN};
         FigureCounts counts;
@@ -450,6 +493,28 @@
         QCOMPARE(counts.outside, 3);
     }
 
+    // The decorations' room is not map: an event whose epicentre falls there is counted as off
+    // the map, though its pixel lies in the picture.
+    void outsideInTheMargins() {
+        const auto frame = FigureFrame::forBox({30, 40, 130, 140}, QSize(600, 600), FigureView::Plan,
+                                               QMargins(100, 100, 100, 100));
+        QVERIFY(frame);
+        // 40 pixels a degree of latitude, some 33 of longitude, about (300, 300): the first event
+        // at the centre, the others in the margins above, below, left and right.
+        const std::vector<FigureEvent> events{
+            {35, 135, 10, 3}, {41, 135, 10, 3}, {29, 135, 10, 3}, {35, 127.5f, 10, 3}, {35, 142.5f, 10, 3}};
+        const QRectF picture(0, 0, 600, 600), mapArea(frame->mapArea());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const QPointF at = frame->toPixel(events[i].lat, events[i].lon);
+            QVERIFY2(picture.contains(at), text(at));
+            QVERIFY2(mapArea.contains(at) == (i == 0), text(at));
+        }
+        FigureCounts counts;
+        FigureFile::raster(*frame, events, FigureStyle{}, 96, counts);
+        QCOMPARE(counts.drawn, 1);
+        QCOMPARE(counts.outside, 4);
+    }
+
     // A figure has no record cap: a million events of an FDSN text all pass, are taken and drawn.
     void millionEvents() {
         constexpr int kEvents = 1'000'000;
